When the rule list refuses a new rule, because the word is empty or already has a rule, its alert offers just "OK" and everything typed is lost. A long reply has to be typed again from the start, and there is no way from that alert to give the existing word its new reply. Let the person go back from either refusal to the add form with the texts still filled in. For a word already in use, also let them overwrite the stored reply and delay, after a question that shows both versions. "OK" should still just close the refusal, and the existing refusal texts should stay.

The add form takes three texts, and its "Add" button copies them into match_, reply_ and delay_ before it calls statementAdded. That function refuses in two cases: the word is empty, or the owner's rule set already contains it. In both cases it calls showPopup and returns. The page still holds the three texts at that point, but nothing uses them again, because the next add form is built with placeholders only.

The cost falls on the reply, which is the long text. Suppose someone enters the word "hello", a reply of several sentences and the delay "5", and "hello" already has a rule. The alert says that the word is already used and asks for another word. After it closes, the add button opens three empty fields, so the whole reply has to be typed again just to change one word.

The duplicate case has a second gap. Often the person does want "hello", with the new reply in place of the old one. The check deliberately returns false so that the existing rule is not overwritten by accident, and that has to stay the default. A deliberate overwrite is a different matter, and the refusal is the natural place to offer it, because the page already holds every text it needs.

I keep both refusal titles and the duplicate message exactly as they are, and I keep "OK" as the first action with no handler. Anyone who taps "OK" gets the same result as today. Next to it I add "Edit" in both cases, and "Replace" only when the word is already used. Reopening the form straight from "OK" would need fewer buttons, but it would trap a person who just wants to give up, and it would change what an existing button does.

For "Edit" I need the add form with initial texts. The class declaration lives in a header that I leave alone, so I cannot add a private method or a flag that says an entry was refused. Filling the form from the members every time is wrong as well, because match_, reply_ and delay_ hold the last texts taken even after a successful add, and the next new rule would then start with the previous one.

The sender parameter of addNewStatement, which is ignored today, solves this. A bar button passes itself as the sender, and direct callers pass a null handle. When the page calls the action with its own self(), that can only mean that it is asking again for an entry it refused. So the fields start with the stored texts when sender equals self(), and they start empty for any other sender. The signature stays compatible with the registered action, and the order of the three fields stays the same, which the "Add" handler depends on.

For "Replace" I do not want to write at once. The refusal does not say what the stored rule contains, so an immediate overwrite would discard a reply that the person may not remember. The button therefore opens a question that names the word and shows the stored reply and delay above the entered ones. It offers "Yes" and "NO", and only "Yes" writes. An empty reply or delay is shown as "(empty)", because an empty text is legitimate here and a blank after "Reply:" would look like a fault.

The stored half of the question comes from a fresh read of the rule file through ruleIn, and I hold the shared dictionary in a local while I use the pointer into it. If another process has deleted the rule since the refusal, or if the value under the word is not a dictionary, ruleIn returns null. The question then shows just the entered texts, and "Yes" still stores a proper rule.

The overwrite must not lose fields that the form does not ask for. The rule format also has customMatchKind, which says how the word is compared with the message. Assigning a new three-field dictionary would silently put such a rule back to the default comparison. So storeRule works on the dictionary already under the word, creating one when there is none, and sets customMatch, customMatchRe and customMatchReDelay in it. For a new word this gives exactly the three fields that are written today, so the normal add can use the same helper.

Creating the owner's entry is also needed in both paths, so I move that step into ruleSetToFill without changing what it does: an absent entry or one that is not a dictionary becomes an empty dictionary. The add still checks contains and writes within one updateRules change. The replacement is another updateRules change that finds the word again under the lock, so it never writes back a copy read while the question was on screen, and other rules saved in the meantime survive.

All new handlers go through onThisPage, as the existing "Add" handler does, so they do nothing if the page has gone by the time a button is tapped. They use the page's members rather than copies of the texts. Those members are assigned when "Add" is tapped, and the refusal and the question are both shown after that, so the texts still belong to the refused entry.

As a worked example, let the file hold "hello" with the reply "Hi", the delay "5" and the kind "words", and let the person enter "hello", "Back at noon" and "10". Today the outcome is the refusal, an unchanged file and empty fields at the next attempt. With the change, "OK" still leaves the file as it is. "Edit" opens the form with "hello", "Back at noon" and "10". "Replace" and then "Yes" leaves "hello" with the reply "Back at noon", the delay "10" and the kind still "words".

The other refusal is simpler. With an empty word, the reply "Back at noon" and the delay "10", the alert today closes and the reply is gone. With the change, "Edit" reopens the form with an empty word field and the other two texts in place. Adding the word "lunch" then goes through statementAdded like any first attempt, so the same checks run again, and a second refusal offers the same ways on.

Tests should pin down that "OK" after either refusal writes nothing and opens nothing, and that "Edit" fills all three fields. They should also check that an add form opened with a null sender is empty even after a refusal. For "Replace", they should check that "NO" leaves the file untouched, that "Yes" changes the reply and delay but keeps customMatchKind, and that a rule deleted before "Yes" is stored afresh. Existing tests that compare title and message or tap "OK" should hold; one that counts the actions of a refusal would need a look, since that count does grow.

@@ -3,7 +3,9 @@
  * rule dictionary. appSpecifiers builds the rows from a fresh read of that file. Every change goes
  * through updateRules, which writes only when the page has an owner, as one locked
  * read-modify-write, and a reload follows each change. The add alert copies its three texts into
- * match_, reply_ and delay_ before statementAdded checks and stores them.
+ * match_, reply_ and delay_ before statementAdded checks and stores them. An entry it refuses
+ * stays there, so that the refusal can reopen the add alert with the same texts or, for a word
+ * already in use, replace the stored reply and delay once confirmed.
  */
 #include "MornaqPrefs/pages/wm_list_controller.h"
 
@@ -20,6 +22,70 @@
 namespace format = mornaq::format;
 using namespace platform::uikit;
 using platform::preferences::UITableViewCellEditingStyle;
+
+namespace {
+
+// The owner's rule set, for a change that stores a rule in it. The owner's entry is created when
+// it is absent; a value there that is not a dictionary is replaced by an empty one.
+Dictionary& ruleSetToFill(Dictionary& rules, const std::string& owner) {
+  Value& owned = rules[owner];
+  if (!owned.dictionary()) owned = Dictionary{};
+  return *owned.dictionary();
+}
+
+// The rule keeps its word, its reply and its delay text under the rule file's field names. A rule
+// already stored for the word keeps its other fields, such as how the word is compared.
+void storeRule(Dictionary& ruleSet, const std::string& word, const std::string& reply,
+               const std::string& delay) {
+  Value& stored = ruleSet[word];
+  if (!stored.dictionary()) stored = Dictionary{};
+  Dictionary& rule = *stored.dictionary();
+  rule[std::string(format::kCustomMatch)] = word;
+  rule[std::string(format::kCustomMatchRe)] = reply;
+  rule[std::string(format::kCustomMatchReDelay)] = delay;
+}
+
+// A reply and its delay under a heading, as the replace question shows them.
+std::string describeRule(const std::string& heading, const std::string& reply,
+                         const std::string& delay) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(empty)") : text;
+  };
+  return heading + "\nReply: " + shown(reply) + "\nDelay: " + shown(delay);
+}
+
+// Says why an entry was refused. "OK" gives the entry up, "Edit" goes back to it.
+AlertRef refusalAlert(std::string title, std::optional<std::string> message,
+                      std::function<void()> edit) {
+  auto alert = UIAlertController::alertControllerWithTitle(std::move(title), std::move(message),
+                                                           AlertControllerStyle::Alert);
+  alert->addAction({"OK", AlertActionStyle::Default, nullptr});
+  alert->addAction({"Edit", AlertActionStyle::Default, std::move(edit)});
+  return alert;
+}
+
+// Asks whether the entry last taken may replace the rule stored for its word, showing both.
+AlertRef replaceQuestion(const MNQWMListController& list, std::function<void()> replace) {
+  std::string message;
+  const auto rules = platform::readPlistShared(format::kRuleSettingsPath);
+  // The stored rule may have gone since the refusal; then only the entry is shown.
+  if (const Dictionary* stored = ruleIn(*rules, list.phoneNumber(), list.match())) {
+    const auto text = [stored](std::string_view field) {
+      return platform::lookUp(*stored, field).stringValue().value_or("");
+    };
+    message = describeRule("Stored now", text(format::kCustomMatchRe),
+                           text(format::kCustomMatchReDelay)) +
+              "\n\n";
+  }
+  message += describeRule("Entered", list.reply(), list.delay());
+  auto alert = UIAlertController::alertControllerWithTitle(
+      "Replace \"" + list.match() + "\"?", std::move(message), AlertControllerStyle::Alert);
+  alert->addAction({"Yes", AlertActionStyle::Default, std::move(replace)});
+  alert->addAction({"NO", AlertActionStyle::Default, nullptr});
+  return alert;
+}
+
+}  // namespace
 
 MNQWMListController::MNQWMListController(const platform::Class* cls)
     : PageChrome(cls, {.plist = "empty", .saveButton = false, .tintWhenAppeared = true}) {}
@@ -82,17 +148,30 @@
   return rows;
 }
 
-void MNQWMListController::addNewStatement(const Id&) {
+void MNQWMListController::addNewStatement(const Id& sender) {
+  // The page is its own sender when it asks again for an entry it refused: the fields then start
+  // with the texts last taken. For any other sender they start empty.
+  const bool again = sender == self();
   auto alert = UIAlertController::alertControllerWithTitle("Multiple Match and Reply",
                                                            "Enter Word to match, Reply and Delay.",
                                                            AlertControllerStyle::Alert);
   // The fields are created in this order, which the handler below relies on: 0 is the word, 1 the
   // reply, 2 the delay.
-  for (const char* placeholder : {"Word/Sentence to Match", "Reply", "Delay in seconds i.e. 5"}) {
-    alert->addTextFieldWithConfigurationHandler([placeholder](UITextField& field) {
+  struct Entry {
+    const char* placeholder;
+    std::string text;
+  };
+  const Entry entries[] = {
+      {"Word/Sentence to Match", again ? match_ : std::string()},
+      {"Reply", again ? reply_ : std::string()},
+      {"Delay in seconds i.e. 5", again ? delay_ : std::string()},
+  };
+  for (const Entry& entry : entries) {
+    alert->addTextFieldWithConfigurationHandler([entry](UITextField& field) {
       field.clearButtonMode = 1;  // shown while editing
       field.borderStyle = 3;      // rounded rectangle
-      field.placeholder = placeholder;
+      field.placeholder = entry.placeholder;
+      field.text = entry.text;
     });
   }
   // The handler holds the fields, not the alert (which owns the handlers).
@@ -109,33 +188,46 @@
 }
 
 void MNQWMListController::statementAdded() {
+  // Reopens the add alert with the refused texts, which stay in match_, reply_ and delay_.
+  const auto edit = onThisPage<MNQWMListController>(
+      [](MNQWMListController& list) { list.addNewStatement(list.self()); });
   // Only the word is required; an empty reply or delay is stored as given.
   if (match_.empty()) {
-    showPopup("Enter requied data to procced", std::nullopt);
+    presentViewController(self(),
+                          refusalAlert("Enter requied data to procced", std::nullopt, edit));
     return;
   }
   // The check and the write are one locked step, so that a rule another
   // process added meanwhile is found rather than overwritten.
   bool alreadyUsed = false;
   updateRules([&](Dictionary& rules) {
-    // operator[] creates the owner's entry when it is absent; a value there that is not a
-    // dictionary is replaced by an empty one.
-    Value& owned = rules[phoneNumber()];
-    if (!owned.dictionary()) owned = Dictionary{};
-    Dictionary& ruleSet = *owned.dictionary();
+    Dictionary& ruleSet = ruleSetToFill(rules, phoneNumber());
     alreadyUsed = ruleSet.contains(match_);
     // Returning false leaves the file unwritten, so the existing rule stays as it was.
     if (alreadyUsed) return false;
-    // The rule keeps its word, its reply and its delay text under the rule file's field names.
-    ruleSet[match_] = Dictionary{{std::string(format::kCustomMatch), match_},
-                                 {std::string(format::kCustomMatchRe), reply_},
-                                 {std::string(format::kCustomMatchReDelay), delay_}};
+    storeRule(ruleSet, match_, reply_, delay_);
     return true;
   });
   // Set inside the change, which runs during updateRules, so it is final here.
   if (alreadyUsed) {
-    showPopup("Word already used to match.",
-              "You have already set autoreply for this word already.\nPls use another word.");
+    const auto replace = onThisPage<MNQWMListController>([](MNQWMListController& list) {
+      // The word is looked up again under the lock, so that rules written
+      // since the question was asked are kept.
+      list.updateRules([&](Dictionary& rules) {
+        storeRule(ruleSetToFill(rules, list.phoneNumber()), list.match_, list.reply_, list.delay_);
+        return true;
+      });
+      list.reloadSpecifiers();
+    });
+    auto alert = refusalAlert(
+        "Word already used to match.",
+        "You have already set autoreply for this word already.\nPls use another word.", edit);
+    // Nothing is overwritten before the person has seen both versions and said yes.
+    alert->addAction({"Replace", AlertActionStyle::Default,
+                      onThisPage<MNQWMListController>([replace](MNQWMListController& list) {
+                        presentViewController(list.self(), replaceQuestion(list, replace));
+                      })});
+    presentViewController(self(), alert);
     return;
   }
   // Rebuilds the rows so that the new rule appears.
